The terminal-executable tests are harder to read than what they check. A case in the lookup table describes the program beside the game with two flags that can contradict each other, and names its expected result with a word that the loop has to translate back into a path. The exec test spells out its argument arrays by hand, and reads only the first line of what the started program wrote. Please make the cases state their setup and expected result directly, remove the repeated setup, and compare the recorded output in full. Every existing check must remain.

The lookup test describes the program beside the game with `beside` and `besideRunnable`. Two booleans give four combinations, but only three situations exist: there is no file, there is a file that may not be run, or there is one that may. The combination of `beside` false and `besideRunnable` true means nothing, and the loop would silently ignore the second flag. A reader of a row such as `true, false, true` also has to go back to the struct to learn what each position stands for.

The expected result has a similar problem. `expect` holds the word "beside", the word "installed" or an empty string, and the loop turns that word into a path with a nested conditional. A misspelt word in a new row would fall through to the empty string, so the row would quietly expect that nothing is found. The test should not need a small decoder that can be wrong in its own right.

I replace the two flags with one enum, `Program`, whose values are `Missing`, `NotRunnable` and `Runnable`. The installed program uses the same type, although its rows need only `Missing` and `Runnable`, because then both locations go through one helper. `placeProgram` returns at once for `Missing`, and otherwise writes the script and sets mode 0755 or 0644, the same modes as `makeProgram` sets today. The two `if` statements in the loop are then no longer needed. I considered keeping the booleans and only adding comments, but the contradictory combination would still be possible.

For the expected result, I put the two locations, relative to the temporary folder, into `beside` and `installed` ahead of the table, and let each row name the one it expects. The temporary folder is created anew for each case, so the table cannot hold absolute paths. The loop therefore still calls `folder.file` on the value. The empty string needs its own branch there, because `folder.file("")` yields the folder path with a trailing slash, not an empty string. That single condition replaces the nested one, and a misspelt variable name no longer compiles.

Take the row "one beside that may not be run". Today it is `true, false, true, "installed"`: the loop writes both scripts, gives the one beside mode 0644, and maps the word to the path of `libexec/yacht-terminal` in the folder. In the new form it is `Program::NotRunnable, Program::Runnable, installed`. The same two files appear with the same modes, and the expected path is again `libexec/yacht-terminal` in the folder. For "neither", both places are `Missing`, no file is written, and the expected value is the empty string, as before.

Each script here starts with `#!/bin/sh`, and every call to `makeProgram` repeats that line. I move it into `placeProgram`, which takes the remaining commands as an optional last argument. The lookup cases pass none, so their files contain exactly the one line they contain now. The exec test passes only its `echo` command, which leaves the interesting part of the script on its own in the call.

The exec test needs writable strings, because `execTerminalGame` takes `char** argv`. That is why it declares one named array per argument, then an array of pointers ending in `nullptr`, and passes the count 4 as a separate literal. Further down it does the same again with a single argument. If someone adds an argument and forgets the count, the two disagree. A helper, `execWith`, takes the arguments as a vector of strings, collects their `data()` pointers, appends `nullptr` and derives the count from the size. For `yacht --terminal --seed 7` that still gives 4, and for `yacht` alone it gives 1.

The lifetime of those pointers deserves a check. `execWith` takes the vector by value, so the strings live until the function returns, which covers the whole call to `execTerminalGame`. If that call does return in the child, control comes back to the test and reaches `_exit(99)` just as it does now, so the exit status check still catches a failed start. The helper does allocate memory after `fork`. I accept that here, since the test itself starts no threads, and the child either becomes another program or exits immediately.

The recorded output is read through an `ifstream` and one `getline`, so anything the script wrote after the first line would go unnoticed. `readText` from the temporary-folder header already returns a whole file, so I compare its result directly. The expected text then has to end in a newline, because `echo` writes one. For a child with id 4321, the current check compares `4321`, the program path and ` --terminal --seed 7` without the line ending, while the new one compares the same text followed by `\n`. This is slightly stricter, and it still proves that the process id stays the same and that the arguments arrive unchanged.

What the tests pin down otherwise stays as it is: the order of preference between the two locations, the empty result for empty inputs, the exit status of zero, and the return from `execTerminalGame` for both an empty path and a missing file. The direct use of `ifstream` goes away, so the `<fstream>` include goes with it, and `<string>` and `<vector>` take its place because the new code names both types itself. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,40 +13,50 @@
 namespace yacht::test {
 namespace {
 
-void makeProgram(const std::string& path, const std::string& script, bool runnable)
+enum class Program { Missing, NotRunnable, Runnable };
+
+// Puts a shell script that runs `commands` at `path`; a missing program leaves no file.
+void placeProgram(const std::string& path, Program program, const std::string& commands = "")
 {
-    writeText(path, script);
-    ::chmod(path.c_str(), runnable ? 0755 : 0644);
+    if (program == Program::Missing) return;
+    writeText(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), program == Program::Runnable ? 0755 : 0644);
+}
+
+// Calls execTerminalGame with the arguments laid out as main() receives them.
+void execWith(const std::string& executable, std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    execTerminalGame(executable, static_cast<int>(arguments.size()), argv.data());
 }
 
 // Which executable the window's program hands a terminal game to, by what lies where.
 TEST(TerminalExec, TheOneBesideTheProgramFirstThenTheInstalledOne)
 {
+    const std::string beside = "games/yacht-terminal";
+    const std::string installed = "libexec/yacht-terminal";
     struct Case {
         const char* name;
-        bool beside;          // a yacht-terminal beside the program
-        bool besideRunnable;  // and it may be run
-        bool installed;       // one at the installed path
-        const char* expect;   // "beside", "installed" or ""
+        Program beside;      // the yacht-terminal beside the program
+        Program installed;   // the one at the installed path
+        std::string expect;  // the one to be found, "" for none
     };
     const Case cases[] = {
-        {"a build folder or a USB copy", true, true, true, "beside"},
-        {"only the installed one", false, false, true, "installed"},
-        {"one beside that may not be run", true, false, true, "installed"},
-        {"neither", false, false, false, ""},
+        {"a build folder or a USB copy", Program::Runnable, Program::Runnable, beside},
+        {"only the installed one", Program::Missing, Program::Runnable, installed},
+        {"one beside that may not be run", Program::NotRunnable, Program::Runnable, installed},
+        {"neither", Program::Missing, Program::Missing, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         std::filesystem::create_directories(folder.file("games"));
         std::filesystem::create_directories(folder.file("libexec"));
-        const std::string beside = folder.file("games/yacht-terminal");
-        const std::string installed = folder.file("libexec/yacht-terminal");
-        if (c.beside) makeProgram(beside, "#!/bin/sh\n", c.besideRunnable);
-        if (c.installed) makeProgram(installed, "#!/bin/sh\n", true);
-        const std::string found = terminalGameExecutable(folder.file("games"), installed);
-        const std::string expected = std::string(c.expect) == "beside"      ? beside
-                                     : std::string(c.expect) == "installed" ? installed
-                                                                            : "";
+        placeProgram(folder.file(beside), c.beside);
+        placeProgram(folder.file(installed), c.installed);
+        const std::string found = terminalGameExecutable(folder.file("games"), folder.file(installed));
+        const std::string expected = c.expect.empty() ? "" : folder.file(c.expect);
         EXPECT_EQ(found, expected) << c.name;
     }
     EXPECT_EQ(terminalGameExecutable("", ""), "");
@@ -58,30 +69,20 @@
     TempFolder folder;
     const std::string program = folder.file("yacht-terminal");
     const std::string told = folder.file("told");
-    makeProgram(program, "#!/bin/sh\necho \"$$ $0 $*\" > '" + told + "'\n", true);
+    placeProgram(program, Program::Runnable, "echo \"$$ $0 $*\" > '" + told + "'\n");
     const pid_t child = ::fork();
     if (child == 0) {
-        char name[] = "yacht";
-        char terminal[] = "--terminal";
-        char seed[] = "--seed";
-        char seven[] = "7";
-        char* argv[] = {name, terminal, seed, seven, nullptr};
-        execTerminalGame(program, 4, argv);
+        execWith(program, {"yacht", "--terminal", "--seed", "7"});
         ::_exit(99);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(told);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, std::to_string(child) + " " + program + " --terminal --seed 7");
+    EXPECT_EQ(readText(told), std::to_string(child) + " " + program + " --terminal --seed 7\n");
 
-    char name[] = "yacht";
-    char* argv[] = {name, nullptr};
-    execTerminalGame("", 1, argv);  // nothing to become: returns
-    execTerminalGame(folder.file("missing"), 1, argv);
+    execWith("", {"yacht"});  // nothing to become: returns
+    execWith(folder.file("missing"), {"yacht"});
     SUCCEED();
 }
 
